The two tests that fix the JSON form of PowerDecision each state their expected decision twice and repeat the same pair of encode and decode checks. State each decision and its text once, so that the two directions cannot drift apart. What is checked must stay the same.

ADecisionToKeepAwakeHasNoStopReasonInItsJSON and ItsJSONHasItsKeysInTheirOrder have the same body. Each stores a text, compares encodeJSON of a decision with it in the compact layout, and then compares decodeJSON of the text with the same decision. That decision is built anew for each comparison: awake({"manual_timer"}) twice in the first test, and blocked({"a", "b"}) twice in the second. Nothing ties the two copies together, so someone who changes an example has to change both, and the shared rule that text and decision turn into each other is not written down anywhere in these tests.

I move the pair of checks into a small function, expectJSON, which takes the decision and its text. Each test then names one decision and one text. I could instead merge both examples into one test with a loop, but the two test names say different things: one is about the missing stop reason, the other about the order of the keys. I want to keep both names. A free function is enough, because these tests use TEST without a fixture and the checks need nothing but the two arguments.

The checks stay EXPECT_EQ, so a wrong encoding still does not keep the decoding from being checked. A failed comparison now reports a line inside expectJSON instead of one in the test. That costs little, because each test calls the function once and the name of the test therefore still identifies the example.

For awake({"manual_timer"}), the expected text is {"shouldPreventSleep":true,"reasons":["manual_timer"],"safetyBlocks":[]} before and after, without a stopReason key. For blocked({"a", "b"}), the text still ends in "stopReason":"a", as the first block is the stop reason. Both texts keep their characters, and both directions are still compared for each, so these tests need no further cases.

@@ -375,19 +375,21 @@
   EXPECT_EQ(decision(), stopped("not_armed"));
 }
 
+// The decision is written as exactly this compact text, and the text is read as that decision.
+void expectJSON(const PowerDecision& decision, const std::string& text) {
+  EXPECT_EQ(encodeJSON(decision, JSONLayout::compact), text);
+  EXPECT_EQ(decodeJSON<PowerDecision>(text), decision);
+}
+
 TEST(PowerDecisionTest, ADecisionToKeepAwakeHasNoStopReasonInItsJSON) {
-  const std::string text =
-      R"({"shouldPreventSleep":true,"reasons":["manual_timer"],"safetyBlocks":[]})";
-  EXPECT_EQ(encodeJSON(awake({"manual_timer"}), JSONLayout::compact), text);
-  EXPECT_EQ(decodeJSON<PowerDecision>(text), awake({"manual_timer"}));
+  expectJSON(awake({"manual_timer"}),
+             R"({"shouldPreventSleep":true,"reasons":["manual_timer"],"safetyBlocks":[]})");
 }
 
 TEST(PowerDecisionTest, ItsJSONHasItsKeysInTheirOrder) {
   // Keys appear in declaration order, with stopReason last.
-  const std::string text = R"({"shouldPreventSleep":false,"reasons":[],)"
-                           R"("safetyBlocks":["a","b"],"stopReason":"a"})";
-  EXPECT_EQ(encodeJSON(blocked({"a", "b"}), JSONLayout::compact), text);
-  EXPECT_EQ(decodeJSON<PowerDecision>(text), blocked({"a", "b"}));
+  expectJSON(blocked({"a", "b"}), R"({"shouldPreventSleep":false,"reasons":[],)"
+                                  R"("safetyBlocks":["a","b"],"stopReason":"a"})");
 }
 
 TEST(PowerDecisionTest, AllKeysButTheStopReasonAreRequired) {
